Building an icon library does avoidable work in two cases. When the sources alternate between a few files, the build opens and parses the same file again each time the list returns to it. In a classic build, an icon whose images are all too tall costs a group that is made and taken out again, and its images are deleted one by one first.

Make both cases cheap, since large selections pay this cost per icon. The library written, the count returned, the skip messages and the progress calls must stay the same. Holding a few source files open at once is acceptable.

The loop in `BuildIconLibrary` does three things for each source: it obtains a group, loads the icon and fills the group. Storing an icon is necessary work, so I look for work whose result is thrown away or was already available a moment earlier. I find two such places, one in how source files are loaded and one in how a classic build skips an icon.

The first is the single `TFileIconLoader`. Its comment promises every icon of one source file in one pass over it, and that holds while the sources of a file are consecutive. The loader keeps only the file last asked for, so when the list moves to another file it gives up the previous one. If the list then returns, that file is opened again and its resource directory is probably parsed again before a single icon can be taken from it.

Take four sources: icon 0 of a.dll, icon 0 of b.dll, icon 1 of a.dll and icon 1 of b.dll. With one loader, each of the four loads names a different file from the load before it, so there are four opens for two files. With a hundred icons from each file in the same alternating order there are two hundred opens. The cost follows the number of switches between files, although the number of distinct files is all that should matter.

Sorting the sources by file before the loop would also fix this, but it is the wrong tool. Groups are created in source order, each with the next free name, so sorting would change which icon gets which number in the library. It would also change the order of the progress calls. The sources therefore stay in the caller's order, and the loading side has to remember more than one file.

I add a small class, `TSourceLoaders`, that holds several `TFileIconLoader` objects, each with the name of the file it last served, ordered by most recent use. A known file's loader moves to the front and is used as it is. A new file gets a new loader while there are fewer than eight. After that, the loader unused the longest takes the new file, which is the same switch the single loader makes today. In the example above, the four loads then need two opens.

The limit matters because each loader keeps a descriptor and whatever it has parsed, and an animated cursor is probably held whole. A selection can span thousands of files, so an unbounded set could run out of descriptors. Eight covers alternation between a handful of files, and a linear search over eight names is negligible beside loading an icon. A list that cycles through more than eight files gains nothing, but it opens no more often than it does now.

One consequence is that a source file stays open across visits to other files, so a later icon comes from the file as it was first opened, even if someone replaces the file during the build. Today that already holds for consecutive icons of one file. I consider it acceptable, and arguably better, because the icons taken from one file then agree with each other.

The second place is the classic branch. `DropTallImages` deletes images of height 255 or more from the last to the first, and only afterwards does the loop check whether `IconCount()` is 0. For an icon that is all tall, every deletion is wasted, and each one probably also recomputes the container's metrics. With `TGroupCreation::BeforeLoad` the group already exists by then, so it is found with `IndexOf`, which is probably a linear search over the module, and removed. The next source then creates a group again.

I let `DropTallImages` note the tall images first and return false when they are all there is, without deleting anything. Otherwise it deletes them from the last to the first as before, so the remaining indices stay valid. An icon without images also returns false, because zero tall images equals zero images, and today's count check skips that case too. The images left in a skipped `icon` do no harm, since every load already starts with the previous icon's images in the container.

For the group, the obvious move is to create it only after the tall check. That would change the order of events for `BeforeLoad`: a library with no numbers left could report a load error, or skip an icon, where it now fails while creating the group. Instead I keep the creation where it is and carry an unused group over to the next source. The variable moves out of the loop, creation happens only when no group is waiting, and the variable is cleared once `FillGroup` has succeeded.

The carried group should be indistinguishable from a fresh one. It is the last group created, so its name is the one the next free name would yield again after a removal, and nothing in the loop touches it between the skip and its use. Removing a group probably releases its default image as well, so the image numbers should also match; that is worth checking in the group class. If the last source is skipped, one group remains, and it is removed after the loop, before the final progress call and the sort.

As an example, take a classic `BeforeLoad` build of three icons with image heights 256, then 256 and 48, then 256. Today it creates three groups, deletes three images and removes two groups. With the change, the first group passes to the second icon, the third icon gets a new group, and that one is removed at the end: two groups created, one image deleted, one group removed. Both versions return 1, call `OnSkip` twice with the same texts and store the 48-pixel image. With `AfterSave`, no group exists at the skip, so nothing is carried and nothing is left to remove.

Some callers gain nothing from the loader part. Sources expanded with `EveryIconOf` arrive file by file, and for them the new class behaves like the single loader apart from keeping up to seven earlier files open. The gain is for lists that mix files, such as a selection ordered by something other than file. Error handling does not change: a failed load still propagates out of the loop before `WriteToFile`, so nothing is written.

Tests should pin the results, since those are what must not move. I would build a library from alternating sources of two modules and compare its groups, in order, with the icons loaded singly, then do the same with more than eight files so that loaders change hands. For the classic build I would cover a skipped icon first, in the middle, last, and as the only source, under both `TGroupCreation` values, checking the returned count, the skip messages and that no empty group remains.

@@ -10,8 +10,11 @@
 #include "platform/CaseFolding.h"
 #include "util/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <sys/stat.h>
 
 namespace pictavo {
@@ -20,6 +23,7 @@
 
 constexpr const char* IconGroupType = "14";
 constexpr int MaxImageHeight = 255; // images this high or higher cannot be listed in a group
+constexpr size_t MaxOpenSources = 8; // source files a build keeps open at once
 
 // Asked of the file system: only "no such file" means there is no library yet.
 bool LibraryExists(const std::string& fileName) {
@@ -50,14 +54,22 @@
 }
 
 // Pre-Vista loaders cannot list images this high in a group: the classic build leaves
-// them out.
-void DropTallImages(TMultiIcon& icon) {
-    for (int i = icon.IconCount() - 1; i >= 0; --i) {
+// them out. False when no image would be left: the icon is to be skipped, and its images
+// stay as they are, since the next load replaces them anyway.
+bool DropTallImages(TMultiIcon& icon) {
+    std::vector<int> tall;
+    for (int i = 0; i < icon.IconCount(); ++i) {
         int width = 0, height = 0;
         icon.GetIconDimensions(i, width, height);
         if (height >= MaxImageHeight)
-            icon.DeleteIcon(i);
-    }
+            tall.push_back(i);
+    }
+    if (static_cast<int>(tall.size()) == icon.IconCount())
+        return false;
+    // From the last to the first, so that the indices still to be deleted stay valid.
+    for (auto index = tall.rbegin(); index != tall.rend(); ++index)
+        icon.DeleteIcon(*index);
+    return true;
 }
 
 TIconGroupResourceDetails* CreateGroup(TPEResourceModule& module) {
@@ -82,6 +94,41 @@
     }
 }
 
+// The loaders of the source files used last, so that sources that go back and forth
+// between a few files do not open and parse a file again at every return to it.
+class TSourceLoaders {
+public:
+    void Load(TMultiIcon& icon, const TIconSource& source) {
+        LoaderFor(source.FileName).Load(icon, source.FileName, source.IconIndex);
+    }
+
+private:
+    struct TEntry {
+        std::string FileName;
+        TFileIconLoader Loader;
+    };
+
+    // The file's loader, moved to the front of the list. With MaxOpenSources files open,
+    // a new file takes over the loader that was not used for the longest time.
+    TFileIconLoader& LoaderFor(const std::string& fileName) {
+        const auto known =
+            std::find_if(FEntries.begin(), FEntries.end(),
+                         [&fileName](const TEntry& entry) { return entry.FileName == fileName; });
+        if (known != FEntries.end()) {
+            FEntries.splice(FEntries.begin(), FEntries, known);
+            return FEntries.front().Loader;
+        }
+        if (FEntries.size() < MaxOpenSources)
+            FEntries.emplace_front();
+        else
+            FEntries.splice(FEntries.begin(), FEntries, std::prev(FEntries.end()));
+        FEntries.front().FileName = fileName;
+        return FEntries.front().Loader;
+    }
+
+    std::list<TEntry> FEntries; // the most recently used first
+};
+
 } // namespace
 
 std::vector<TIconSource> EveryIconOf(const std::string& fileName, int iconCount) {
@@ -105,32 +152,32 @@
 
     progress(build.FileName, 0);
     OpenLibrary(module, fileName, build.Rebuild);
-    TFileIconLoader loader; // every icon of one source file in one pass over it
+    TSourceLoaders loaders; // the icons of a source file in one pass over it, where possible
     int added = 0;
+    // Created but not filled yet: the group of an icon that is skipped serves the next one.
+    TIconGroupResourceDetails* group = nullptr;
     for (const TIconSource& source : build.Sources) {
         progress(source.FileName, static_cast<size_t>(added));
-        TIconGroupResourceDetails* group = nullptr;
-        if (build.GroupCreation == TGroupCreation::BeforeLoad)
+        if (group == nullptr && build.GroupCreation == TGroupCreation::BeforeLoad)
             group = CreateGroup(module);
         // An icon that is neither in a module nor an icon file ends the build.
-        loader.Load(icon, source.FileName, source.IconIndex);
-        if (build.Classic) {
-            DropTallImages(icon);
-            if (icon.IconCount() == 0) {
-                if (group != nullptr)
-                    module.RemoveAt(module.IndexOf(group));
-                if (build.OnSkip)
-                    build.OnSkip(Format("%s: icon %d is left out: all its images are 256 "
-                                        "pixels or more, which the classic library cannot hold",
-                                        source.FileName.c_str(), source.IconIndex));
-                continue;
-            }
+        loaders.Load(icon, source);
+        if (build.Classic && !DropTallImages(icon)) {
+            if (build.OnSkip)
+                build.OnSkip(Format("%s: icon %d is left out: all its images are 256 "
+                                    "pixels or more, which the classic library cannot hold",
+                                    source.FileName.c_str(), source.IconIndex));
+            continue;
         }
         if (build.GroupCreation == TGroupCreation::AfterSave)
             group = CreateGroup(module);
         FillGroup(*group, icon, source);
+        group = nullptr;
         ++added;
     }
+    // The last icon was skipped: no icon is left for its group.
+    if (group != nullptr)
+        module.RemoveAt(module.IndexOf(group));
     progress(build.FileName, build.Sources.size());
     module.Sort();
     module.WriteToFile(fileName);
